Several of the editor overlay tests can pass without proving what their names claim. The panel load test says the list updates at once, yet the panel's own periodic re-read would satisfy it too. The backdrop comparison also holds for two empty pictures, and a refused load is judged only by a list that may be stale or by strip text that may be old. Closing About before the MIDI panel is not covered at all. Make these tests fail when the behaviour they name breaks, without loosening any existing check.

The weakness here is in the tests' own logic: several conditions can be true for a reason other than the one the test is named after. A test like that stays green when the behaviour breaks, which is worse than having no test, because it suggests that the behaviour is guarded. I want each affected check to have only one way to succeed, and I want to keep every check that exists now.

The clearest case is `LoadingFromThePanelUpdatesItsListAtOnceAndARefusalShowsOnThePanel`. It clicks Load and pumps until `panel.getAllRows().size() == 1`. But `MidiMapManagePanel` re-reads the map twice a second while it is visible, and the test makes sure that it is visible. Suppose the load put CC 21 in the map and never told the panel. The timer would read the row within about half a second, the wait would succeed, and "at once" would have been accepted although nothing updated the list at once.

I considered shortening the wait to less than the timer's period, but the support code argues against that: a loaded machine may deliver everything late, so a short deadline turns into a random failure. Measuring the elapsed time has the same flaw. The panel inherits `juce::Timer` publicly, so the test can call `stopTimer()` once the panel is visible. After that, the generous deadline is harmless, because only an update caused by the load can add the row.

With the timer stopped, the same example separates the two programs. If the load refreshes the panel, the row appears and the wait ends early. If it does not, the list stays without the row and the wait runs into its deadline. The editor's handler for load results probably calls `refresh()` on the panel, which is what the test's title promises, so I expect the present program to pass.

While I am there, the row check should cover both halves of the mapping. Today it compares only `cc` with 21, so a row that pairs CC 21 with the wrong parameter would pass. Holding the one-row map in a local `Pairs` value lets the test write the file from it and then compare both the row's `paramId` and the processor's own map with it. The expected mapping is then stated in one place instead of being repeated as literals.

The refusal half has a related problem. After the notice shows, the test expects one row, but `getAllRows()` is only what the panel last read. If a refused file cleared the map, the panel could still hold its old row when the check runs, and the size would still be 1. Stopping the timer makes that staleness more likely, so this part has to change together with the first. I compare the processor's map directly, then call `refresh()` and look at the row again. A cleared map then gives zero rows and fails.

The backdrop check in the About-over-panel test compares `getPixelData()` of the current backdrop with that of a copy taken earlier. For two valid images that share pixels, this works as the comment says. For two invalid images both sides are null, so the comparison also succeeds when no picture was ever taken. The remedy is to require that `picture` is valid before relying on it. I also require `before` to be non-empty there, because a face without visible children would satisfy the hidden checks trivially.

Further down, the test calls `onMidiPanelClosed()` and expects the face to remain hidden because About is still open. It never confirms that the panel did close or that About is still there. If the call did nothing, the face would stay hidden because of the panel, and that step would pass for the wrong reason. I add checks that the panel is hidden and About is visible at that moment. At the end I check that About is hidden and `overlayShowing()` is false, because `visibleFaceChildren` leaves both overlays out of its result.

That test says that the face stays hidden until both overlays close, but it exercises only one order. The other order matters just as much: when About closes first, the step that brings the face back must notice that the panel still covers it. A separate test is clearer than reopening everything in the existing one. It opens the panel, puts About over it, clears `shown`, and expects the panel to be visible over a hidden face. It then clicks Close and expects exactly the original children back. The declaration of `setChildrenShown` says that the face returns once no overlay is left, so this expectation follows from the editor's stated contract.

The last case is the refusal without a panel. It waits until `statusText` starts with "MIDI - ". If the strip already held "MIDI - something" when the load began, the condition would be true on its first evaluation, before any dialog had answered. Emptying `statusText` first removes that possibility. With an empty strip, the wait starts false and only a later message can make it true. Checking that the fake zenity was called excludes a message that merely says that no dialog could be opened.

I also seed the map with one mapping before that load. Comparing an empty map with an empty map would prove little, since a refusal that wiped the mappings would look the same as one that left them alone. With CC 21 mapped beforehand, a wipe leaves nothing and the comparison fails. I do not pin the rest of the strip's wording: it is probably the same sentence as on the panel, but that still has to be checked, and the routing is what this test is about.

All of this stays within the helpers that the tests already include: `mappingsOf` and `setMappings` for the map, `wasCalled` for the fake program, and public members of the panel and the editor. No production behaviour changes, and no fixed delay is introduced. The remaining risk is that one of the sharper checks exposes a real fault in the editor, and that would be the tests finally doing their job.

@@ -121,10 +121,13 @@
 TEST_F (EditorOverlays, AboutOverThePanelKeepsThePictureAndTheFaceStaysHiddenUntilBothClose)
 {
     const auto before = visibleFaceChildren (e());
+    ASSERT_FALSE (before.empty());
     e().showMidiManagePanel();
     // juce::Image copies share their pixels, so equal getPixelData pointers below mean no new
-    // picture replaced the backdrop.
+    // picture replaced the backdrop. Two invalid images would compare equal too, so there must be
+    // a picture to begin with.
     const auto picture = e().backdrop;
+    ASSERT_TRUE (picture.isValid());
     ProcessorTicks ticks (*processor);
     e().showAbout();
     ASSERT_TRUE (ticks.waitFor (1));
@@ -134,11 +137,40 @@
     // With About still open, closing the panel must leave the face hidden.
     e().onMidiPanelClosed();
     ASSERT_TRUE (ticks.waitFor (1));
+    // The panel is gone, so it is About alone that keeps the face hidden.
+    EXPECT_FALSE (e().midiMapPanel->isVisible());
+    EXPECT_TRUE (e().aboutWindow->isVisible());
     EXPECT_TRUE (visibleFaceChildren (e()).empty());
 
     // Clearing shown closes the About window directly; the next tick then brings the face back.
     e().aboutWindow->shown = 0;
     ASSERT_TRUE (ticks.waitFor (1));
+    EXPECT_FALSE (e().aboutWindow->isVisible());
+    EXPECT_FALSE (e().overlayShowing());
+    EXPECT_EQ (visibleFaceChildren (e()), before);
+}
+
+TEST_F (EditorOverlays, ClosingAboutFirstLeavesThePanelOverTheHiddenFace)
+{
+    const auto before = visibleFaceChildren (e());
+    ASSERT_FALSE (before.empty());
+    e().showMidiManagePanel();
+    ProcessorTicks ticks (*processor);
+    e().showAbout();
+    ASSERT_TRUE (ticks.waitFor (1));
+    ASSERT_TRUE (e().aboutWindow->isVisible());
+
+    // The panel still covers the face, so closing About must not bring the controls back.
+    e().aboutWindow->shown = 0;
+    ASSERT_TRUE (ticks.waitFor (1));
+    EXPECT_FALSE (e().aboutWindow->isVisible());
+    EXPECT_TRUE (e().midiMapPanel->isVisible());
+    EXPECT_TRUE (visibleFaceChildren (e()).empty());
+
+    // The panel is the last overlay: closing it restores the face as it was before either opened.
+    e().midiMapPanel->getCloseButton().triggerClick();
+    ASSERT_TRUE (testwait::deliverPosted());
+    EXPECT_FALSE (e().midiMapPanel->isVisible());
     EXPECT_EQ (visibleFaceChildren (e()), before);
 }
 
@@ -149,16 +181,22 @@
     const auto chosen = temp / "Live Set.t46midi";
     // A one-row map, CC 21 to treble, so the panel's list should hold exactly one row once the
     // load ends.
-    ASSERT_TRUE (chosen.replaceWithText (midimap_test::mapXml ({ { 21, ParamIDs::treble } })->toString()));
+    const midimap_test::Pairs liveSet { { 21, ParamIDs::treble } };
+    ASSERT_TRUE (chosen.replaceWithText (midimap_test::mapXml (liveSet)->toString()));
 
     e().showMidiManagePanel();
     auto& panel = *e().midiMapPanel;
     panel.setVisible (true);
+    // The visible panel re-reads the map twice a second by itself, which would fill the list even
+    // if the load never told the panel. Without that timer only the load's own update can.
+    panel.stopTimer();
     ScopedEnv answer ("T46_FAKE_ANSWER", chosen.getFullPathName().toStdString());
     panel.getLoadButton().triggerClick();
     // The load finishes asynchronously, so the test pumps until the row appears.
     ASSERT_TRUE (pumpUntil ([&] { return panel.getAllRows().size() == 1; }));
     EXPECT_EQ (panel.getAllRows()[0].cc, 21);
+    EXPECT_EQ (panel.getAllRows()[0].paramId, liveSet[0].second);
+    EXPECT_EQ (midimap_test::mappingsOf (processor->midiMap), liveSet);
 
     const auto notMap = temp / "Notes.t46midi";
     ASSERT_TRUE (notMap.replaceWithText ("<NOTES/>"));
@@ -171,6 +209,12 @@
     EXPECT_TRUE (panel.getConfirmOverlay().isNotice());
     EXPECT_TRUE (panel.getConfirmOverlay().message.startsWith ("MIDI - \"Notes.t46midi\""));
     EXPECT_EQ (panel.getAllRows().size(), 1u);
+    // The rows are what the panel last read, so the map itself is compared too, and the panel
+    // reads it once more.
+    EXPECT_EQ (midimap_test::mappingsOf (processor->midiMap), liveSet);
+    panel.refresh();
+    ASSERT_EQ (panel.getAllRows().size(), 1u);
+    EXPECT_EQ (panel.getAllRows()[0].cc, 21);
 }
 
 TEST_F (EditorOverlays, ARefusedLoadWithoutThePanelGoesToTheStatusStripAndMakesNoPanel)
@@ -181,9 +225,19 @@
     ASSERT_TRUE (notMap.replaceWithText ("<NOTES/>"));
     ScopedEnv answer ("T46_FAKE_ANSWER", notMap.getFullPathName().toStdString());
 
-    // With no panel open, the refusal goes to statusText and no panel is created for it.
+    // A mapping held before the load shows whether the refusal leaves the map alone.
+    const midimap_test::Pairs held { { 21, ParamIDs::treble } };
+    midimap_test::setMappings (processor->midiMap, held);
+
+    // With no panel open, the refusal goes to statusText and no panel is created for it. The strip
+    // is emptied first, so that a text already standing there is not taken for the refusal.
+    ASSERT_EQ (e().midiMapPanel, nullptr);
+    e().statusText.clear();
     e().loadMidiMappingsDialog();
     ASSERT_TRUE (pumpUntil ([&] { return e().statusText.startsWith ("MIDI - "); }));
+    // The dialog did run: the text is not about a dialog that could not be opened.
+    EXPECT_TRUE (fakes.wasCalled ("zenity"));
+    EXPECT_EQ (midimap_test::mappingsOf (processor->midiMap), held);
     EXPECT_EQ (e().midiMapPanel, nullptr);
 }
 } // namespace
